The signal tests check which slots run, but not when a signal lets go of a slot. A slot that leaks after being disconnected, or one whose lifetime ends while an emit is still running, goes unnoticed unless a sanitizer happens to catch it. The tests should check slot lifetime directly: after a disconnect, after a clear, after the signal is destroyed, and when any of these happens during an emit, nested emits included. They should also cover a slot connected twice that disconnects itself, and one that reconnects itself during an emit. All existing checks stay.

The tests for changing the list during an emit compare a log of strings. The log shows which slots ran and in what order, but it says nothing about whether a slot object is still alive afterwards. Lifetime is half of what `CSignal` promises: its header says that an emit walks a copy of the list whose entries keep their slots alive. At the moment that half is only exercised, and a mistake in it shows up only when a sanitizer is active.

The case where a slot disconnects itself shows the gap well. The slot's function holds `self`, `self` holds the slot, and `self->reset()` breaks that cycle. If the reset were missing, the first emit would still log `once1` and `after1`, the second would still log `after2`, and the test would pass with a leaked slot. The comment beside the final `signal.clear()` says that slots holding themselves or the signal let go, yet no check follows it.

The simplest reliable observation is a count of living objects. `CActionSlot` is the test's own slot class, so its constructor can increment a static counter and its destructor can decrement it. The counter belongs to the template instance, so `CActionSlot<int>` has one count for the slots that `action` makes. I delete the copy operations, because an implicit copy would bypass the constructor that counts and the number would drift.

I considered using a `std::weak_ptr` everywhere instead. For the table that is awkward: each `setUp` creates its slots locally, some slots are created later inside a running slot, and every case would need to pass its weak pointers back to the loop. One number per emit fits a table much better. For slots made by `makeSlot` the situation is reversed, since `CNonStaticSlot` is not a test class and cannot count itself. There I use the shared pointer's own `use_count` or a weak pointer.

In the table, each expected emit therefore becomes a small pair of the log and the number of slots alive once the emit has returned. Keeping the two together means a reader sees both outcomes of the same emit side by side, which is clearer than two loose integers at the end of each case. The existing log expectations keep their values, so no check is loosened.

The numbers follow from ownership. In the self-disconnecting case the emit's snapshot is the last owner of the slot, so one slot, the `after` one, is alive after the first emit and also after the second. With the missing reset described above, the first number would be 2 and the check would fail. That is the difference I want from the new expectation.

The case where one slot disconnects a later one needs care, because the obvious guess of 1 is wrong. The first slot captures `later` by value, so the disconnected slot stays alive for as long as the first slot does. The right number is 2 after both emits, and I note the reason beside it. The case that connects new slots gives 2 and then 3, since every emit connects one more. The clearing case gives 0 both times.

After the final `signal.clear()` every case must reach 0. This turns the existing comment into a check, and it also means that each case starts from a clean count. Without it, a leak in one case would distort the numbers of the next one.

Two more list changes belong in the table. In the first, a slot is connected twice and disconnects itself during its first run. `disconnect` marks every connection of the slot, so the second entry in the snapshot must be skipped: the first emit logs only `twin1`, the second logs nothing, and no slot remains alive. In the second, a slot disconnects and reconnects itself. Its new connection is at the end of the list, so the first emit logs `again1`, `after1` and the second logs `after2`, `again2`, with both slots alive throughout.

The reconnecting slot must refer to itself without owning itself. It never reaches a point where it is finished, so the reset trick from the self-disconnecting case does not apply, and a strong reference would form a permanent cycle. I let it hold a weak pointer and lock it while it runs. The lock succeeds because the running emit keeps the slot alive, and the weak pointer does not prevent the count from reaching 0 at the end.

For the slot connected twice outside an emit, `slot.use_count()` is exact: the test holds one reference and each of the two connections holds one, which gives 3. After the disconnect it must be 1, because `emit(1)` has already returned and its snapshot no longer exists. These two numbers show that the signal drops both references, which the boolean result of `disconnect` alone cannot prove.

The two tests about deletion gain a check at the critical moment. After `neighbour.reset()`, the neighbour's slot has lost both its owner and its connection in the list, yet the snapshot must still hold it, so the weak pointer is not expired there and is expired once the emit returns. Likewise, after `signal.reset()` inside the destroying slot, both slots are still alive, which matters because one of them is the code that is currently running. After the emit the count is 0.

Nested emits deserve a test of their own, because every level has its own snapshot. With `emit(2)`, the first slot emits 1 and then 0, and the innermost level clears the list. The slot records the live count as each level unwinds, and all three values must be 2: the inner snapshot going away must not free slots that the outer levels still walk. The second slot must not run at any level, since its connection was marked before any level reached it. When the outermost emit returns, the count is 0.

The last test covers the plain case without list changes during an emit. One slot is connected to two signals, and one of those signals also has a slot of its own. When that signal goes out of scope, the count drops from 2 to 1, and the surviving signal must still call the shared slot. Clearing that signal then brings the count to 0. Everything relies on the standard library, gtest and what `gui/Signal.h` already declares, so no include changes.

@@ -33,10 +33,17 @@
 template <class A>
 class CActionSlot : public CSlot<void, A> {
 public:
-    explicit CActionSlot(std::function<void(A)> action) : m_action(std::move(action)) {}
+    explicit CActionSlot(std::function<void(A)> action) : m_action(std::move(action)) { ++s_live; }
+    CActionSlot(const CActionSlot&) = delete;
+    CActionSlot& operator=(const CActionSlot&) = delete;
+    ~CActionSlot() override { --s_live; }
     void invoke(A argument) override { m_action(argument); }
 
+    // How many slots of this type exist: shows when a signal or an emit lets go of them.
+    static int live() { return s_live; }
+
 private:
+    inline static int s_live = 0;
     std::function<void(A)> m_action;
 };
 
@@ -82,9 +89,11 @@
     signal.connect(slot);
     signal.emit(1);
     EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(slot.use_count(), 3); // this test's and one for each connection
 
     EXPECT_TRUE(signal.disconnect(slot)); // both of its connections go, the other slot stays
     EXPECT_FALSE(signal.disconnect(slot));
+    EXPECT_EQ(slot.use_count(), 1);
     signal.emit(2);
     EXPECT_EQ(log, (std::vector<std::string>{"t1", "t1", "t1", "t2"}));
 
@@ -100,8 +109,13 @@
         const char* what;
         // Connects the slots; the slot made by the case may use the signal and the log.
         std::function<void(CIntSignal&, std::vector<std::string>&)> setUp;
-        std::vector<std::string> firstEmit;
-        std::vector<std::string> secondEmit;
+        // What the slots logged during an emit, and how many slots are alive once it returned.
+        struct SOutcome {
+            std::vector<std::string> log;
+            int liveSlots;
+        };
+        SOutcome firstEmit;
+        SOutcome secondEmit;
     };
     const SCase cases[] = {
         {"a slot disconnects itself",
@@ -115,8 +129,8 @@
              s.connect(*self);
              s.connect(action([&log](int v) { log.push_back("after" + std::to_string(v)); }));
          },
-         {"once1", "after1"},
-         {"after2"}},
+         {{"once1", "after1"}, 1},
+         {{"after2"}, 1}},
         {"a slot disconnects a later one, which does not run",
          [](CIntSignal& s, std::vector<std::string>& log) {
              auto later = action([&log](int v) { log.push_back("later" + std::to_string(v)); });
@@ -126,8 +140,8 @@
              }));
              s.connect(later);
          },
-         {"first1"},
-         {"first2"}},
+         {{"first1"}, 2}, // the first slot itself holds the later one
+         {{"first2"}, 2}},
         {"a slot connects a new one, which runs from the next emit",
          [](CIntSignal& s, std::vector<std::string>& log) {
              s.connect(action([&s, &log](int v) {
@@ -135,8 +149,8 @@
                  s.connect(action([&log, v](int w) { log.push_back("new" + std::to_string(v) + std::to_string(w)); }));
              }));
          },
-         {"adder1"},
-         {"adder2", "new12"}},
+         {{"adder1"}, 2},
+         {{"adder2", "new12"}, 3}},
         {"a slot clears the list in the middle",
          [](CIntSignal& s, std::vector<std::string>& log) {
              s.connect(action([&s, &log](int v) {
@@ -145,8 +159,37 @@
              }));
              s.connect(action([&log](int v) { log.push_back("dropped" + std::to_string(v)); }));
          },
-         {"clearer1"},
-         {}},
+         {{"clearer1"}, 0},
+         {{}, 0}},
+        {"a slot connected twice disconnects itself, so its second connection does not run",
+         [](CIntSignal& s, std::vector<std::string>& log) {
+             auto self = std::make_shared<std::shared_ptr<CSlot<void, int>>>();
+             *self = action([&s, &log, self](int v) {
+                 log.push_back("twin" + std::to_string(v));
+                 s.disconnect(*self);
+                 self->reset(); // breaks the cycle, as above
+             });
+             s.connect(*self);
+             s.connect(*self);
+         },
+         {{"twin1"}, 0},
+         {{}, 0}},
+        {"a slot reconnects itself, which moves it to the end from the next emit",
+         [](CIntSignal& s, std::vector<std::string>& log) {
+             // Weak, because this slot never finishes with itself.
+             auto self = std::make_shared<std::weak_ptr<CSlot<void, int>>>();
+             const auto slot = action([&s, &log, self](int v) {
+                 log.push_back("again" + std::to_string(v));
+                 const auto strong = self->lock();
+                 s.disconnect(strong);
+                 s.connect(strong);
+             });
+             *self = slot;
+             s.connect(slot);
+             s.connect(action([&log](int v) { log.push_back("after" + std::to_string(v)); }));
+         },
+         {{"again1", "after1"}, 2},
+         {{"after2", "again2"}, 2}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,11 +197,14 @@
         CIntSignal signal;
         c.setUp(signal, log);
         signal.emit(1);
-        EXPECT_EQ(log, c.firstEmit);
+        EXPECT_EQ(log, c.firstEmit.log);
+        EXPECT_EQ(CActionSlot<int>::live(), c.firstEmit.liveSlots);
         log.clear();
         signal.emit(2);
-        EXPECT_EQ(log, c.secondEmit);
+        EXPECT_EQ(log, c.secondEmit.log);
+        EXPECT_EQ(CActionSlot<int>::live(), c.secondEmit.liveSlots);
         signal.clear(); // slots holding themselves or the signal let go
+        EXPECT_EQ(CActionSlot<int>::live(), 0);
     }
 }
 
@@ -179,12 +225,16 @@
     std::vector<std::string> log;
     CIntSignal signal;
     std::unique_ptr<SNeighbour> neighbour;
+    std::weak_ptr<CSlot<void, int>> neighbourSlot;
     signal.connect(action([&](int v) {
         log.push_back("killer" + std::to_string(v));
         neighbour.reset();
+        EXPECT_FALSE(neighbourSlot.expired()); // the emit still holds the slot, though not its target
     }));
     neighbour = std::make_unique<SNeighbour>(signal, log);
+    neighbourSlot = neighbour->slot;
     signal.emit(1);
+    EXPECT_TRUE(neighbourSlot.expired());
     EXPECT_EQ(log, (std::vector<std::string>{"killer1"}));
 }
 
@@ -195,11 +245,52 @@
     signal->connect(action([&](int v) {
         log.push_back("destroyer" + std::to_string(v));
         signal.reset();
+        EXPECT_EQ(CActionSlot<int>::live(), 2); // the emit holds both, this running one included
     }));
     signal->connect(action([&](int v) { log.push_back("late" + std::to_string(v)); }));
     signal->emit(1);
     EXPECT_EQ(signal, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"destroyer1"}));
+    EXPECT_EQ(CActionSlot<int>::live(), 0);
+}
+
+// Every nested emit walks a copy of its own: slots an inner one drops live until the outermost returns, and the
+// outer ones do not run them any more.
+TEST(SignalTest, DroppedSlotsLiveUntilTheOutermostEmitReturns) {
+    std::vector<int> liveCounts;
+    CIntSignal signal;
+    signal.connect(action([&](int depth) {
+        if (depth > 0)
+            signal.emit(depth - 1);
+        else
+            signal.clear();
+        liveCounts.push_back(CActionSlot<int>::live());
+    }));
+    signal.connect(action([](int depth) { ADD_FAILURE() << "dropped slot ran at depth " << depth; }));
+    signal.emit(2);
+    EXPECT_EQ(liveCounts, (std::vector<int>{2, 2, 2}));
+    EXPECT_TRUE(signal.empty());
+    EXPECT_EQ(CActionSlot<int>::live(), 0);
+}
+
+// Outside an emit a slot goes with its last connection, whether its signal is destroyed or cleared.
+TEST(SignalTest, ASlotSharedByTwoSignalsGoesWithTheLast) {
+    std::vector<std::string> log;
+    CIntSignal kept;
+    {
+        CIntSignal dropped;
+        const auto shared = action([&log](int v) { log.push_back("shared" + std::to_string(v)); });
+        kept.connect(shared);
+        dropped.connect(shared);
+        dropped.connect(action([&log](int v) { log.push_back("own" + std::to_string(v)); }));
+        dropped.emit(1);
+        EXPECT_EQ(CActionSlot<int>::live(), 2);
+    }
+    EXPECT_EQ(CActionSlot<int>::live(), 1); // the other signal still has the shared one
+    kept.emit(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"shared1", "own1", "shared2"}));
+    kept.clear();
+    EXPECT_EQ(CActionSlot<int>::live(), 0);
 }
 
 } // namespace
